The model file and the data file separate names by blanks, but a name goes out exactly as it is held. A trait called "Grain yield" therefore fills two words of the header, an empty name fills none, and a line break inside a name splits the line. The names after it no longer match their columns. Component, lead-column and trait names should each take one word in the written text, with an underscore for white space inside a name and for an empty or blank name. Names that are already one word should be written as they are today.

The model text has one line of component names, and the data text starts with a header of lead-column names followed by trait names. Both are built the same way today: each name is appended unchanged, followed by a single blank. The blank is the only thing that marks where one name stops and the next begins, so the format works only as long as no name contains white space and no name is empty. Nothing in these loops ensures that.

The data header shows the effect most clearly. With no lead names and the trait names "Grain yield" and "Height", the present loops produce "Grain yield Height ", which is three words above rows that hold two values each. Anything that splits the header on white space sees a first trait "Grain", a second trait "yield", and one name too many. With the new lines the header is "Grain_yield Height ", so it has two words for two columns.

The component line can go wrong without even changing its word count. For the labels "Var A" and an empty string, the present loop writes "Var A" and two blanks. That reads as two words, but the second component is now called "A". The new lines write "Var_A _ ", so the first label stays whole and the second one keeps its position. A line break inside a name is worse, because it ends the line early and everything after it moves down by one line.

I considered rejecting such names instead. These functions only return a string and have no way to report an error, and a name with a blank in it is perfectly reasonable in memory. Quoting the name would keep its exact spelling, but it would change the format, and the reader would have to learn about quotes. Turning the white space into an underscore keeps the file a plain list of words, which is probably all the reader expects of that line.

White space at the ends of a name needs different treatment from white space inside it. A name such as "Height " already reads back as "Height", because the additional blank only widens the separator. Replacing that blank would produce "Height_" and change a name that works today. So I drop white space at both ends and put an underscore only between the parts of a name. A run of several blanks becomes one underscore, which means that a name with at least one visible character never gets longer than it was. That matters because the program has length limits for component, trait and lead names, and a name that fits now still fits.

An empty name, or one made only of white space, becomes a single underscore. Skipping it would leave the line one word short, which is exactly the shift I want to prevent. A number in its place would be more descriptive, but it would invent a label that nobody chose. A list with no names at all still adds nothing, so a design without component names keeps its bare line end there.

I spell out the white space characters instead of calling std::isspace. That function depends on the current locale and needs care with negative char values, whereas names may well contain bytes outside ASCII. A fixed set of blank, tab, line feed, vertical tab, form feed and carriage return leaves all other bytes alone. The conversion belongs in one helper in the anonymous namespace, with a second one that writes a whole list, because three lists need the same rule and would otherwise be free to drift apart.

For callers, the names held in memory do not change; only the written text does. The benchmark that passes "A", "B" and "C" gets the same header as before. The library passes the lead and trait names of its model data, and there a name with a blank would now come back from the file with an underscore. One consequence I accept is that "Grain yield" and "Grain_yield" in one list give the same word. Telling them apart would mean renaming a trait that is already a valid word, and their positions still distinguish them.

A test should pin the header for a name with an inner blank, with a tab, with a run of blanks, with blanks at its ends, and for an empty name, and should check that the number of words equals the number of names. It should also compare the output for ordinary names literally, since that text must not move. For the model text, one design with a blank inside a component label is enough to show that the line follows the same rule.

@@ -2,7 +2,8 @@
  * Writes the text of a model file and of a data file from designs held in memory, in the item
  * order and with the trailing commas that readModelFile reads. All counts are derived from the
  * sizes of the vectors they announce, so the reader's checks on sums and list lengths hold for any
- * design.
+ * design. Every name is written as a single word, so a line of names has as many words as there are
+ * names.
  */
 #include "jackknife_engine/io/model_writer.hpp"
 
@@ -19,6 +20,37 @@
     out += buffer;
 }
 
+// The characters that separate words in a line of names. The set is fixed, so the locale has no
+// say in it and the bytes of names outside ASCII are left alone.
+constexpr char kWhiteSpace[] = " \t\n\v\f\r";
+
+// Written for white space inside a name, and for a name that is empty or blank.
+constexpr char kNameFiller = '_';
+
+// The name as one word: white space at its ends is dropped, and each run of it inside the name
+// becomes one filler. Only an empty name gets longer by this.
+std::string singleWord(const std::string& name) {
+    std::string word;
+    std::size_t start = name.find_first_not_of(kWhiteSpace);
+    while (start != std::string::npos) {
+        const std::size_t end = name.find_first_of(kWhiteSpace, start);
+        if (!word.empty()) word += kNameFiller;
+        // Without white space after it, the part runs to the end of the name.
+        word.append(name, start, end == std::string::npos ? end : end - start);
+        start = name.find_first_not_of(kWhiteSpace, end);
+    }
+    if (word.empty()) word += kNameFiller;
+    return word;
+}
+
+// Appends the names in order, each as one word followed by a blank.
+void appendNames(std::string& out, const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+        out += singleWord(name);
+        out += ' ';
+    }
+}
+
 }  // namespace
 
 std::string formatModelFile(const ModelDesign& d) {
@@ -32,7 +64,8 @@
     append(out, "%d,%d,\n", d.leadColumnCount, d.traitCount);
     append(out, "%d,%d,%d,%d,%d,%d,%d,%d,\n", d.obsCount, p, r, q, d.workOrder, d.ignoredCount, d.factorShift,
            d.trailingFactorCount);
-    for (const auto& name : d.componentNames) out += name + " ";
+    // A label keeps its position even if it is empty or has blanks in it.
+    appendNames(out, d.componentNames);
     out += "\n";
     // Item 4 is read and ignored, so any pair works here.
     for (int c = 1; c <= p; ++c) append(out, "%d,%d,", c, 1);
@@ -58,14 +91,15 @@
     return out;
 }
 
+// The header has one word per lead column and per trait, whatever white space their names contain.
 // There is one row per element of traitValues. A row gets lead integers only if leadValues has an
 // entry at that index.
 std::string formatDataFile(const std::vector<std::string>& leadNames, const std::vector<std::string>& traitNames,
                            const std::vector<std::vector<int>>& leadValues,
                            const std::vector<std::vector<float>>& traitValues) {
     std::string out;
-    for (const auto& name : leadNames) out += name + " ";
-    for (const auto& name : traitNames) out += name + " ";
+    appendNames(out, leadNames);
+    appendNames(out, traitNames);
     out += "\n";
     for (std::size_t m = 0; m < traitValues.size(); ++m) {
         if (m < leadValues.size())
